The reference test for the number formatter leaves parts of the contract unchecked. It reads only the string that `FormatReal` returns, so the overload that writes to a buffer and `FormatRealFields` could write outside their 23 characters unnoticed. The binades from about 10^-110 upwards, which the formatter works out from the fields alone, get few random values. Powers of ten and values just beside them are not aimed at, and `ScaleByPowerOfTen` is not compared directly for negative exponents. Please cover these, down to 10^-4096 for the scaling, keeping every present comparison. Scene output depends on these digits.

`Check` is the point that the value comparisons go through. Today it builds the expected text with `ReferenceFormatReal`, calls `FormatReal(v)` and compares the two strings. That settles the digits of the returned string, but it says nothing direct about the other two ways into the formatter: `FormatReal(v, out)`, which writes to a caller's buffer, and `FormatRealFields(bits, out)`, which takes the raw fields. The header promises that the buffer form writes exactly 23 characters with no terminating zero.

A returned string is a poor witness for that promise. Suppose the formatter stored one byte too many, a zero in the place after the last exponent digit. The string would still have its 23 characters, and the present comparison would pass. A caller who lays several numbers side by side in one buffer would lose the first character of whatever follows. So the bytes around the text have to be looked at, not just the text.

I therefore let `Check` run all three forms. For the two that write in place, it prepares a string filled with `#`, with eight characters of margin on either side of the space for the text, and compares the whole of it with margin, expected text and margin. In the example above, the zero lands on the first `#` of the right margin and the comparison fails. A character left unwritten inside the text also shows, because `#` never occurs in a formatted number.

The alternative is a separate small test that checks the margins for a handful of values. I prefer to do it in `Check`, because a formatter that handles different ranges in different ways can overrun in one of them and not in another. Every value that reaches `Check` then tests the bounds too. The cost is two more formatter calls and a few short strings per value, which should be modest beside the reference, since that builds its text the slow way.

The comparison itself moves into `Compare`, which keeps the counter and the limit of five shown failures. One thing changes in meaning: `mismatches_` now counts wrong texts, not wrong values, so a single bad value can add three. `TearDown` still expects 0, so the verdict is as strict as before. The failure message gains the name of the form, because a fault in the margins and a fault in the digits call for different repairs.

The next gap is in where the random values fall. Half of the draws in the random encoding test spread over all 0x8000 exponent fields, and the other half cover 100 binades starting at 2^-40. The header says that the formatter works on the fields alone from about 10^-110 to 10^18, and 10^-110 is close to 2^-365. The roughly 325 binades between 2^-365 and 2^-40 therefore receive only about one hundredth of the first half.

I could widen the second half of that draw, but then the binades it covers now would each get fewer values, and that would weaken an existing check. A test of its own walks every binade from 2^-380 to 2^70 and gives each 2000 random significands, alternating the sign. The two ends lie a little outside the range named in the header, so any switch between two methods near those limits is exercised on both sides. The existing draws stay exactly as they are.

Random significands also miss the neighbourhood of powers of ten. The header describes a two-stage rounding, first to an 18-digit integer and then to 15 digits. Just below a power of ten, either stage can produce a number with one digit too many, and the exponent must then go up by one. The second stage does this only when the value is within about 5 parts in 10^16 of the power, which a random significand almost never hits.

Take 10 - 2^-50, which is 1024 units in the last place below 10. Scaled by 10^17 it is about 999999999999999911.2, so the 18-digit integer is 999999999999999911. Its first 15 digits are all nines and the next digit is 9, so they round up to 10^15 and the text has to be " 1.00000000000000E+0001". At 10 - 2^-47 the integer ends in 289 or 290, the digits stay at nines, and the text is " 9.99999999999999E+0000". Neither value is aimed at by uniform random significands, whereas steps of these sizes are what the new test draws.

For each power from 10^-112 to 10^20, the new test checks the power itself and 20 distances on each side, with both signs. Each distance is a random step between 2^shift and 2^(shift + 1) units in the last place of the power. The smallest steps aim at the first stage, and those around 2^12 to 2^13 units straddle the limit of the second. Larger ones confirm that the digits return to nines below the power.

I form the neighbours with `raw::Subtract` and `raw::Add`, not by adding to the significand field. The field approach breaks at 10^0, whose significand has only its leading bit set: taking 1 away clears that bit, and `Canonical` would set it again and yield a value near 2 instead of just below 1. The extended subtraction moves into the lower binade by itself.

The last gap concerns `ScaleByPowerOfTen`. The present test compares it with the extended products for positive `n` only, and always with 1 as the value scaled. The header states that a negative exponent divides by the power. This matters for the last bit: 1.125 / 10 in one rounding is one unit lower than 1.125 times the rounded 0.1. A change from the quotient to a reciprocal product would alter results, and since the reference probably scales through the same function, a text comparison could not reveal it.

So the loop also scales four random values by 10^n and 10^-n and compares them with `raw::Multiply` and `raw::Divide` by the power already formed there. It does so up to 4096, where a single rounded step is what the header describes. One binade is enough for the values, because the rounding of a product or quotient depends on the significands. The existing comparison with 1 still runs over the loop's whole range.

The bit comparison is needed three times, so it becomes `SameBits`, which returns a gtest assertion result. It compares the sign as well as the exponent and significand, which is slightly stricter than before, and it prints both sets of fields on failure, where today only the exponent of ten appears. The comment at the top of the file has to list the new kinds of values and the three forms. No expectation is loosened, and the formatter itself is untouched.

@@ -4,7 +4,10 @@
 // library. The formatter writes its digits in place by pairs, so both are run
 // on many values of every kind: random canonical encodings over the whole
 // range and over the binades of a tree's numbers, Real48 patterns drawn at
-// random, and values built to land on each rounding's tie.
+// random, values built to land on each rounding's tie, every binade the
+// formatter works out from the fields alone, and the powers of ten with their
+// neighbours. Each value goes through every form of the call: the string, the
+// text written in place, and the text written in place from the fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,19 +80,46 @@
   return ExtendedFromBits({negative, static_cast<uint16_t>(exponent), significand});
 }
 
+// Whether two values have the same sign, exponent and significand.
+::testing::AssertionResult SameBits(Extended got, Extended want) {
+  const ExtendedBits g = BitsOf(got);
+  const ExtendedBits w = BitsOf(want);
+  if (g.negative == w.negative && g.exponent == w.exponent && g.significand == w.significand) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << "sign " << g.negative << " exponent " << g.exponent
+                           << " significand " << g.significand << " instead of sign " << w.negative
+                           << " exponent " << w.exponent << " significand " << w.significand);
+}
+
 class FormatRealReference : public ::testing::Test {
  protected:
   void SetUp() override { SetArithmeticMode(); }
 
-  // Checks one value, counting (and showing the first few of) the mismatches.
+  // Checks one value through each form of the call. The two forms that write
+  // in place get a margin on either side of the text, which must come back as
+  // it was: they write the text's characters and no terminating zero.
   void Check(Extended v) {
     const std::string expected = ReferenceFormatReal(v);
-    const std::string got = FormatReal(v);
+    Compare(v, "as a string", FormatReal(v), expected);
+    const std::string margin(8, '#');
+    const std::string framed = margin + expected + margin;
+    std::string text(framed.size(), '#');
+    FormatReal(v, &text[margin.size()]);
+    Compare(v, "in place", text, framed);
+    text.assign(framed.size(), '#');
+    FormatRealFields(BitsOf(v), &text[margin.size()]);
+    Compare(v, "from its fields", text, framed);
+  }
+
+  // Compares one text, counting (and showing the first few of) the mismatches.
+  void Compare(Extended v, const char* form, const std::string& got, const std::string& expected) {
     if (got != expected && ++mismatches_ <= 5) {
       const ExtendedBits bits = BitsOf(v);
       ADD_FAILURE() << std::hex << "sign " << bits.negative << " exponent " << bits.exponent
-                    << " significand " << bits.significand << ": " << got << " instead of "
-                    << expected;
+                    << " significand " << bits.significand << ", " << form << ": " << got
+                    << " instead of " << expected;
     }
   }
   void TearDown() override { EXPECT_EQ(mismatches_, 0); }
@@ -107,6 +137,17 @@
     const int exponent = (draw & 2) != 0 ? static_cast<int>((draw >> 2) % 0x8000)
                                          : kExtendedBias - 40 + static_cast<int>((draw >> 2) % 100);
     Check(Canonical(negative, exponent, random_()));
+  }
+}
+
+// Every binade from 2^-380 to 2^70. The formatter works on the fields alone
+// from about 10^-110 to 10^18, and those binades are too few among all the
+// exponent fields for the draw above to give each more than a handful.
+TEST_F(FormatRealReference, RandomEncodingsInEachBinadeFormattedFromTheFields) {
+  for (int exponent = kExtendedBias - 380; exponent <= kExtendedBias + 70; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      Check(Canonical((i & 1) != 0, exponent, random_()));
+    }
   }
 }
 
@@ -129,6 +170,27 @@
         Check(Canonical(false, exponent, sparse));
         Check(Canonical(true, exponent, ~(1ULL << a) & ~(1ULL << b)));
         Check(Canonical(false, exponent, ~0ULL >> a << a));
+      }
+    }
+  }
+}
+
+// Powers of ten, and values closing in on each from both sides. Just below a
+// power the 18-digit integer comes out as 10^18, or its first 15 digits round
+// up to 10^15, and the exponent goes up by one; a random significand hardly
+// ever falls there.
+TEST_F(FormatRealReference, PowersOfTenAndTheirNeighbours) {
+  const Extended one = ExtendedFromInt(1);
+  for (int n = -112; n <= 20; ++n) {
+    const Extended power = ScaleByPowerOfTen(one, n);
+    Check(power);
+    Check(-power);
+    for (int shift = 0; shift < 20; ++shift) {
+      // Between 2^shift and 2^(shift + 1) units in the power's last place.
+      const Extended step = Canonical(false, BitsOf(power).exponent - 63 + shift, random_());
+      for (Extended v : {raw::Subtract(power, step), raw::Add(power, step)}) {
+        Check(v);
+        Check(-v);
       }
     }
   }
@@ -203,10 +265,16 @@
     for (int k = 0, steps = magnitude / 8; steps != 0; ++k, steps >>= 1) {
       if ((steps & 1) != 0) formed = raw::Multiply(formed, ExtendedFromBits(kPowerTable[k]));
     }
-    const Extended expected = raw::Multiply(power, formed);
-    const ExtendedBits got = BitsOf(ScaleByPowerOfTen(one, n));
-    const ExtendedBits want = BitsOf(expected);
-    EXPECT_TRUE(got.exponent == want.exponent && got.significand == want.significand) << "10^" << n;
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(one, n), raw::Multiply(power, formed))) << "10^" << n;
+    if (n > 4096) continue;
+    // Up to 10^4096 any value is scaled in one rounded step: a product, or for
+    // a negative exponent a quotient by the same power (not a product by its
+    // rounded reciprocal, which can differ in the last bit).
+    for (int i = 0; i < 4; ++i) {
+      const Extended a = Canonical(false, kExtendedBias, random_());
+      EXPECT_TRUE(SameBits(ScaleByPowerOfTen(a, n), raw::Multiply(a, formed))) << "a 10^" << n;
+      EXPECT_TRUE(SameBits(ScaleByPowerOfTen(a, -n), raw::Divide(a, formed))) << "a 10^-" << n;
+    }
   }
 }
 
